The message dialog can be left without answering it: by its close button, by Escape, or by a close request from the window system. The tests try Escape on the corporate error page alone and never send a plain close request. A page that ignored Escape, or an update message that answered its owner when dismissed, could go unnoticed. Please cover all three ways on every message type. Ordinary pages should close with result 0 and leave the main window alone, the corporate page should stay open and call its parent once per attempt, and a blocking notice should return.

The corporate error test is where dismissal gets its closest look at present. It clicks `closeButton`, clicks the page's own button, then builds a `QKeyEvent` for `Qt::Key_Escape` by hand and sends it to the dialog. After these three actions `mainWindow.closeCalls` has gone 1, 2, 3, and the window is still visible. The ordinary page opened afterwards with the same parent gets only a click on `closeButton`.

The update message has the same narrow coverage. The last block with the `FakeUpdateOwner` clicks `closeButton` and expects both `restarts` and `laters` to stay at 1. A user who presses Escape on that message wants the same silence towards the owner, yet nothing in that block says so. If Escape were ever treated as choosing "later", `laters` would become 2 and these lines would not notice.

The cause is simply that each test spells out its own way of leaving the dialog. Sending Escape takes a key event and a `sendEvent()` call, so it is easy to settle for the close button. A third way, the close request that a window manager or task bar sends, is missing from these places altogether. I want the set of ways to live in one spot, so that a test can loop over it cheaply.

From the program I know that `MessageWindow` overrides `reject()`, and that its declared contract covers Escape: on the corporate page it ends the program as the close button does. I also know that the base class connects `closeButton` to `close()`. Qt's `QDialog` answers a close event on a visible dialog by calling `reject()`, and stays open if `reject()` leaves it visible. So the three ways should meet in `reject()` today, and the new cases should pass without any change to the dialog.

That they meet in one function is no reason to test only one of them. The meeting point is a matter of wiring: a close button connected elsewhere, or a key handler of the dialog's own, would separate them. What the user relies on is the outcome, which is the same whichever way is taken, so the outcome is what I pin down for each way.

I add an enum `Dismissal` with `CloseButton`, `Escape` and `SystemClose`, an array `dismissals` holding the three, and a function `dismiss()` that performs one of them. For the system's request I call `close()` on the dialog, because it delivers a close event just as the window system's command does. An alternative is to give each test two more copied blocks, but that repeats the key event everywhere and makes a fourth way costly to introduce.

All three ways act before `dismiss()` returns: `click()` runs its slots directly, `sendEvent()` delivers the key at once, and `close()` does the same with its event. The tests can therefore read visibility and counters on the next line, without running an event loop. The comment that explained this for Escape in the corporate test moves to the helper, where it holds for the whole function.

For ordinary pages I write a test that goes through eleven message types, meaning every type except `ErrorInitSessionCorporate`. With three ways each, that makes 33 windows. Take `RestartBrowser` with Escape: the window is shown, the key is sent, and I expect `isVisible()` to be false and `resultCode()` to be 0. That page refuses to close only while browsers are being restarted, which nobody has asked for here.

In that test I use `show()` and not `exec()`. With a blocking `exec()`, a page that ignored Escape would leave the test waiting for an event that never comes. With `show()` the same fault gives a failed expectation, and the traces name the type and the way. The result code can be read just as well after a plain `show()`, since it belongs to the dialog object.

The new test also passes a `FakeMainWindow` as parent and checks that `closeCalls` stays at 0. This matters because the corporate page calls a slot of that same parent. If the special case ever leaked to other pages, dismissing a simple connection error would end the program. A single counter shared by the 33 windows is enough, since any call at all is wrong.

On the corporate page I loop over the ways first and click the page's own button afterwards. The count goes 1 for the close button, 2 for Escape, 3 for the system's request and 4 for the page's button, where the present lines stop at 3. Each step of the loop also checks that the window is still visible; today nothing checks that between the page's button and Escape. The comment about the count and the later expectation with the ordinary page have to say 4 as well.

The last block of the update test becomes a loop, with a fresh message for each way and the same owner throughout. Its existing expectations stay: the window is hidden, and `restarts` and `laters` are both 1. Because the owner's counters are never reset, a stray call from Escape would show at once as a 2, and the trace would tell which way caused it.

Finally, `execMessageWindow()` blocks until the user has closed its notice, so I add a case in which the notice is dismissed and never accepted. A zero timer finds the dialog through `activeModalWidget()`, casts it to `MessageWindow` and dismisses it. After the call returns, the flag `dismissed` must be true and no modal widget may remain. Here a regression could still block the run, but returning is exactly the behaviour under test, so the blocking call has to be made.

The lambda touches nothing of the dialog after `dismiss()`, which keeps it safe however the function disposes of its window. It captures `way` by value and the flag by reference, and the flag outlives the call. For a notice with the title "Aviso", all three passes should behave alike. The dialog itself needs no change, and neither do the support headers, because `QKeyEvent`, `QApplication` and `QPushButton` are already used here.

@@ -93,6 +93,31 @@
     for (QPushButton* button : currentPage(message)->findChildren<QPushButton*>())
         texts << button->text();
     return texts;
+}
+
+// The ways to leave a message without answering it. Whatever holds for one of them must hold for
+// the others, so the tests go through the whole list.
+enum class Dismissal { CloseButton, Escape, SystemClose };
+const Dismissal dismissals[] = { Dismissal::CloseButton, Dismissal::Escape, Dismissal::SystemClose };
+
+// Each way takes effect before this returns, so visibility and counters can be read on the next
+// line without running an event loop.
+void dismiss(MessageWindow& message, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CloseButton:
+        message.findChild<QPushButton*>("closeButton")->click();
+        break;
+    case Dismissal::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&message, &escape);
+        break;
+    }
+    case Dismissal::SystemClose:
+        // Delivers a close event, as the close command of a window manager or a task bar does.
+        message.close();
+        break;
+    }
 }
 
 // One row of the page table. The page string is checked both against pageName() and against the
@@ -229,6 +254,32 @@
     }
 }
 
+TEST(MessageWindowPages, DismissingAnOrdinaryPageClosesItWithResultZero)
+{
+    // Every type but the corporate error, which stays open and is tested separately.
+    const MessageWindow::MessageType types[] = {
+        MessageWindow::ErrorInitSession, MessageWindow::ErrorSendingPwd, MessageWindow::ErrorConnexion,
+        MessageWindow::ErrorPlatform, MessageWindow::ErrorUserDoesNotExist, MessageWindow::ErrorUserNotLogged,
+        MessageWindow::NewPasswordSent, MessageWindow::UpdateReady,
+        MessageWindow::FailedUserAuthorizationInThisPlatform1,
+        MessageWindow::FailedUserAuthorizationInThisPlatform2, MessageWindow::RestartBrowser,
+    };
+    FakeMainWindow mainWindow;
+    for (const MessageWindow::MessageType type : types) {
+        SCOPED_TRACE(int(type));
+        for (const Dismissal way : dismissals) {
+            SCOPED_TRACE(int(way));
+            MessageWindow message(type, &mainWindow);
+            // Shown without exec(), so a page that ignored the dismissal fails instead of hanging.
+            message.show();
+            dismiss(message, way);
+            EXPECT_FALSE(message.isVisible());
+            EXPECT_EQ(message.resultCode(), 0);
+            EXPECT_EQ(mainWindow.closeCalls, 0);
+        }
+    }
+}
+
 TEST(MessageWindowPages, LinkButtonsLookLikeLinks)
 {
     MessageWindow message(MessageWindow::ErrorInitSession);
@@ -310,18 +361,18 @@
     // kept wherever a test passes a parent.
     MessageWindow message(MessageWindow::ErrorInitSessionCorporate, &mainWindow);
     message.show();
-    // The close button, the page's button and Escape each call the parent's slot exactly once,
-    // taking the count from 1 to 3, and none of them hides the window.
-    message.findChild<QPushButton*>("closeButton")->click();
-    EXPECT_EQ(mainWindow.closeCalls, 1);
-    EXPECT_TRUE(message.isVisible());
+    // Each dismissal, and then the page's button, calls the parent's slot exactly once, taking the
+    // count from 1 to 4, and none of them hides the window.
+    int expectedCalls = 0;
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(int(way));
+        dismiss(message, way);
+        ++expectedCalls;
+        EXPECT_EQ(mainWindow.closeCalls, expectedCalls);
+        EXPECT_TRUE(message.isVisible());
+    }
     message.findChild<QPushButton*>("pushButtonCloseZelto")->click();
-    EXPECT_EQ(mainWindow.closeCalls, 2);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent() delivers the key before it returns, so the counter can be read on the next line
-    // without running an event loop.
-    QApplication::sendEvent(&message, &escape);
-    EXPECT_EQ(mainWindow.closeCalls, 3);
+    EXPECT_EQ(mainWindow.closeCalls, 4);
     EXPECT_TRUE(message.isVisible());
 
     // Other pages close on the close button as usual.
@@ -329,9 +380,9 @@
     other.show();
     other.findChild<QPushButton*>("closeButton")->click();
     EXPECT_FALSE(other.isVisible());
-    // Still 3 from the page before: an ordinary page closes itself and leaves the main window
+    // Still 4 from the page before: an ordinary page closes itself and leaves the main window
     // alone, even with the same parent.
-    EXPECT_EQ(mainWindow.closeCalls, 3);
+    EXPECT_EQ(mainWindow.closeCalls, 4);
 }
 
 TEST(MessageWindowPages, UpdateReadyAnswersItsOwner)
@@ -355,11 +406,13 @@
         EXPECT_FALSE(message.isVisible());
         EXPECT_EQ(owner.laters, 1);
     }
-    {
-        // Its own close button closes only the message.
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(int(way));
+        // A dismissal closes only the message: the owner gets no answer, so both totals stay at
+        // one.
         MessageWindow message(MessageWindow::UpdateReady, &owner);
         message.show();
-        message.findChild<QPushButton*>("closeButton")->click();
+        dismiss(message, way);
         EXPECT_FALSE(message.isVisible());
         EXPECT_EQ(owner.restarts, 1);
         EXPECT_EQ(owner.laters, 1);
@@ -515,6 +568,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(MessageWindowPages, ExecMessageWindowReturnsWhenTheNoticeIsDismissed)
+{
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(int(way));
+        bool dismissed = false;
+        // The dialog may be gone soon after the dismissal, so nothing of it is read afterwards.
+        QTimer::singleShot(0, [&dismissed, way] {
+            auto* message = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(message, nullptr);
+            dismiss(*message, way);
+            dismissed = true;
+        });
+        execMessageWindow("Aviso", "Hecho.", nullptr);
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // The address offered where no browser opens is copied with Ctrl+C alone:
 // whatever the selection became meanwhile, it is whole again each time the
 // message becomes the active window.
